A body row taller than the space a printed page leaves for rows is missing from the printout. The page reserved for it carries no rows, and when it is the first body row, page 1 has none either. Such a row should print in full, continuing over as many pages as it needs, with a text line cut at a page's end readable on the next page. Later rows may share its last page, and the page count must match. If the headings leave no room for rows, print one page of headings instead of one per row. Rows that fit must print as they do now.

The page break rule is written twice today, once in OnBeginPrinting for the count and once in FirstRowOfPage for the start of a page. Both add the row height to used and open a new page when used exceeds m_nPrintBodyHeight, with the row counted as the first on that page. Neither asks whether the row fits on an empty page. OnPrint then has its own condition, y + GetRowHeight(r) <= m_nPrintBodyHeight, and a row taller than the body fails it even at y = 0.

So a tall row gets a page number but is never drawn. Take a body of 100 and a single body row of 250. The count starts at 1, the sum of 250 exceeds 100, and nMaxPage becomes 2. FirstRowOfPage(1) returns -1, so page 1 has headings and no rows. FirstRowOfPage(2) returns the row, but the loop in OnPrint tests 0 + 250 <= 100 and ends at once. Two pages come out and the row is on neither, with nothing to tell the user that data is missing.

The smallest remedy would be to relax the condition in OnPrint for the first row on a page. That would draw the row at its full height, over the footer and past the page's end, and the rest would still be lost. Capping the printed height at the body would avoid the overlap, but a cell whose text really needs that height would lose its lower part. Neither prints the row in full, so the row has to be divided between pages.

Once a row can span pages, a page is no longer described by its first row alone. It also needs the offset into that row and the height shown. I don't want to teach that to three loops that must agree, and the comment on FirstRowOfPage already warns about keeping two of them in step. I therefore put the rule into one walk that yields pieces, each with a page, row, offset, height and vertical position. The count, the first row of a page and the drawing all use it.

For rows that fit, the walk has to break exactly where the present loops do. It opens a new page when something is already on the page and used + height exceeds the body, which is the same comparison. With a body of 100 and five rows of 40, rows one and two go on page 1, three and four on page 2, and the fifth on page 3, as the current comment describes. A row ending exactly at the body height still fits.

The condition used > 0 matters only for a tall row. At present, a tall first body row pushes itself to page 2 and leaves page 1 without rows. In the walk, a row on an empty page starts there, because moving it to another empty page gains nothing. A tall row that follows other rows still begins on a fresh page, as it does in today's count.

Cutting at exact multiples of the body height has a drawback. A row of 200 on a body of 100 would be cut at its middle, and text centred in the cell would be split in half between two pages. I let each continuation repeat one m_nPrintCharHeight of the row, so a line of at most that height which the cut crosses is whole at the top of the next page. The repeated strip is limited to half the body, so the offset always advances, even on a very short body.

With a character height of 15, the row of 250 becomes three pieces: 0 to 100, 85 to 185 and 170 to 250. The count is 3 and all of the row is on paper. The loop only continues while more than a body height remains, so the last piece is always taller than the repeated strip and never consists of repetition alone.

The last piece leaves room that later rows can use. With rows of 40, 250 and 20, the current rule counts three pages: one row of 40, one page without rows, and one row of 20. The new walk puts the 40 on page 1 and the tall row on pages 2 to 4. The row of 20 then sits at y = 80 on page 4 and ends exactly at 100, so there are four pages in total.

A body height of zero or less needs its own answer. m_nPrintBodyHeight is the page height less six character heights and the fixed rows, so tall headings on a narrow grid can use it up. Today each row of positive height then opens another page on which no row can be drawn. Splitting is impossible there too, and a loop that advances by zero would never end. The walk returns a single page without pieces, so the job prints the headings once.

For drawing, a row that fits goes to DrawCell with the same rectangle as before and without an extra clip. For a split row I pass the full cell rectangle, shifted up by the offset, and clip to the piece. The cell's own layout therefore stays the same on every page and the pieces join up. Passing just the piece as the cell would lay the text out anew on each page. A DrawCell override is called once per page for each cell of such a row.

The clip uses IntersectClip inside save and restore, so it ends with the cell. It only holds if DrawCell doesn't replace the painter's clip with its own. That is probably the case, since the same function also serves the screen, but it still has to be checked with a long text. PrintGridLines receives the visible piece, so each page's part gets its side lines and a closing bottom line. The top line of row 0 is drawn only at offset 0.

FirstRowOfPage keeps its signature and still returns -1 for a page without rows. On a continuation page it returns the row that continues. OnPrint uses it only to tell PrintGridLines which row is first on the page. No position is carried from page to page, so each page can still be drawn on its own. Each page walks from the first body row again, which FirstRowOfPage already does today.

A test should derive from the grid, record the DrawCell calls and set a row height well above the body. It should check that the row is drawn on every page it spans, that the shifted rectangles keep the full row height, and that the count equals the number of pieces. A tall first row should leave no page without rows. One case should have headings that fill the page and expect a count of 1. The case of equal rows that fit pins the existing page breaks.

@@ -1,4 +1,5 @@
-// Printing of the grid: layout in OnBeginPrinting, one OnPrint per page.
+// Printing of the grid: layout in OnBeginPrinting, one OnPrint per page. A row taller than the
+// space for rows on a page continues on the pages after it.
 #include "controls/grid/GridCtrl.h"
 
 #include <QCoreApplication>
@@ -7,11 +8,66 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
+namespace
+{
+
+// What one page shows of a body row: height pixels of the row from offset on, drawn y pixels below
+// the column headings. A row that fits on a page is a single piece with offset 0.
+struct CRowPiece
+{
+  int page;
+  int row;
+  int offset;
+  int height;
+  int y;
+};
+
+// The page break rule: places the body rows on pages and passes each piece to visit, in order,
+// until visit returns false. Returns the page it reached, which after a full walk is the page
+// count; without a body row, or without room for one, that is 1.
+// A row that would overflow opens a new page, and one that ends exactly at the body height still
+// fits. With a body of 100 and five rows of 40, the third row starts page 2 and the fifth page 3.
+// A row taller than the body is split. Each further piece repeats one line height of the piece
+// before, so a text line cut at the end of a page is whole on the next: with a line height of 15,
+// a row of 250 gives the pieces 0 to 100, 85 to 185 and 170 to 250.
+template <class Visit>
+int WalkRowPieces(const CGridModel& grid, int bodyHeight, int lineHeight, const Visit& visit)
+{
+  int page = 1;
+  if (bodyHeight <= 0)
+    return page;
+  // At most half the body, so that every piece advances.
+  const int repeated = std::min(lineHeight, bodyHeight / 2);
+  int used = 0;
+  for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+    const int height = grid.GetRowHeight(r);
+    if (used > 0 && used + height > bodyHeight) {
+      ++page;
+      used = 0;
+    }
+    int offset = 0;
+    while (height - offset > bodyHeight) {
+      if (!visit(CRowPiece{page, r, offset, bodyHeight, 0}))
+        return page;
+      offset += bodyHeight - repeated;
+      ++page;
+    }
+    if (!visit(CRowPiece{page, r, offset, height - offset, used}))
+      return page;
+    used += height - offset;
+  }
+  return page;
+}
+
+} // namespace
+
 // Prints the grid in two stages: a layout pass fixes font, logical page size and page count, then
 // each page draws header, column headings, its rows and footer. OnBeginPrinting must run first,
 // since OnPrint and its helpers read the font, character sizes and body height it leaves in
-// members. OnPrint asks FirstRowOfPage where its rows start, so no row position is carried between
-// pages. A failed newPage ends the loop, yet OnEndPrinting and dc.end() still run.
+// members. OnPrint finds its rows by the same walk that gives the page count, so no row position is
+// carried between pages. A failed newPage ends the loop, yet OnEndPrinting and dc.end() still run.
 bool CGridCtrl::Print(QPrinter& printer)
 {
   QPainter dc;
@@ -34,7 +90,8 @@
 
 void CGridCtrl::OnBeginPrinting(QPainter& dc, CGridPrintInfo& info)
 {
-  // A grid of headings only still prints one page: header and headings.
+  // A grid of headings only, or one whose headings leave no room for rows, still prints one page:
+  // header and headings.
   info.nMaxPage = 1;
   info.nCurPage = 1;
   if (!dc.isActive() || !dc.device())
@@ -56,40 +113,23 @@
   // Of the six character heights, three go to the header and the gap under it and two to the
   // footer, which leaves one free.
   m_nPrintBodyHeight = m_nPageHeight - 6 * m_nPrintCharHeight - GetFixedRowHeight();
-  if (GetFixedRowCount() >= GetRowCount())
-    return;
-  int pages = 1;
-  int used = 0;
-  // A row that would overflow opens a new page and counts as its first. With a body of 100 and
-  // five rows of 40, the third row brings the sum to 120 and starts page 2, and the fifth starts
-  // page 3.
-  for (int r = GetFixedRowCount(); r < GetRowCount(); ++r) {
-    used += GetRowHeight(r);
-    if (used > m_nPrintBodyHeight) {
-      ++pages;
-      used = GetRowHeight(r);
-    }
-  }
-  info.nMaxPage = pages;
-}
-
-// Repeats the page break rule of OnBeginPrinting; the two must change together, or the pages drawn
-// no longer match the count. Returns -1 when no row falls on the page, as in a grid of headings
-// only.
+  info.nMaxPage = WalkRowPieces(*this, m_nPrintBodyHeight, m_nPrintCharHeight,
+                                [](const CRowPiece&) { return true; });
+}
+
+// On a page that continues a split row, that row is the first. Returns -1 when no row falls on the
+// page, as in a grid of headings only.
 int CGridCtrl::FirstRowOfPage(int page) const
 {
-  int current = 1;
-  int used = 0;
-  for (int r = GetFixedRowCount(); r < GetRowCount(); ++r) {
-    used += GetRowHeight(r);
-    if (used > m_nPrintBodyHeight) {
-      ++current;
-      used = GetRowHeight(r);
-    }
-    if (current == page)
-      return r;
-  }
-  return -1;
+  int first = -1;
+  WalkRowPieces(*this, m_nPrintBodyHeight, m_nPrintCharHeight, [&](const CRowPiece& piece) {
+    if (piece.page < page)
+      return true;
+    if (piece.page == page)
+      first = piece.row;
+    return false;
+  });
+  return first;
 }
 
 void CGridCtrl::PrintGridLines(QPainter& dc, const QRect& cell, bool firstRow, bool topLine)
@@ -131,20 +171,30 @@
   dc.translate(0, GetFixedRowHeight());
 
   const int first = FirstRowOfPage(info.nCurPage);
-  if (first >= 0) {
-    int y = 0;
-    // A row that ends exactly at the body height still fits, as in the page count.
-    for (int r = first; r < GetRowCount() && y + GetRowHeight(r) <= m_nPrintBodyHeight; ++r) {
-      int x = 0;
-      for (int c = 0; c < GetColumnCount(); ++c) {
-        const QRect cell(x, y, GetColumnWidth(c), GetRowHeight(r));
-        DrawCell(dc, r, c, cell, false);
-        PrintGridLines(dc, cell, r == first, r == 0);
-        x += GetColumnWidth(c);
+  const auto printPiece = [&](const CRowPiece& piece) {
+    const int rowHeight = GetRowHeight(piece.row);
+    int x = 0;
+    for (int c = 0; c < GetColumnCount(); ++c) {
+      const QRect part(x, piece.y, GetColumnWidth(c), piece.height);
+      if (piece.height == rowHeight) {
+        DrawCell(dc, piece.row, c, part, false);
+      } else {
+        // The cell is laid out at its full height on every page, and the clip shows this page's
+        // piece of it.
+        dc.save();
+        dc.setClipRect(part, Qt::IntersectClip);
+        DrawCell(dc, piece.row, c, QRect(x, piece.y - piece.offset, GetColumnWidth(c), rowHeight), false);
+        dc.restore();
       }
-      y += GetRowHeight(r);
-    }
-  }
+      PrintGridLines(dc, part, piece.row == first, piece.row == 0 && piece.offset == 0);
+      x += GetColumnWidth(c);
+    }
+  };
+  WalkRowPieces(*this, m_nPrintBodyHeight, m_nPrintCharHeight, [&](const CRowPiece& piece) {
+    if (piece.page == info.nCurPage)
+      printPiece(piece);
+    return piece.page <= info.nCurPage;
+  });
 
   // Drops the translations and the old window together; the new window has y = 0 two character
   // heights above the page's bottom edge, where the footer begins.
